The test for a desktop with no player promises that the program ends with its main window never shown. Today it looks at the windows only while the message box is open, then waits for the process to finish. A main window that appeared briefly after the box was closed would go unnoticed, and so would an extra window under another title. The test should also look at the program's windows between closing the box and the end of the process. It should cover dismissing the box with Escape as well as Return, since users do both.

The test is called `noPlayerTellsTheUserAndEndsWithoutTheMainWindow`, but its last look at any window comes before the box is closed. It checks that the first window is not 544x375 and that the program is still running. It then sends Return through xdotool and calls `waitForFinished(5000)`. From that point on, only the exit status, the exit code and the standard error text count, so the "without the main window" half of the name is not checked after the key press.

That is the moment that matters most. `FindPlayer` is documented to tell the user first, then ask the application to end and raise the silent abort error, so that the rest of the start-up is skipped. If that skipping broke, the main window would come up only once the box had gone. A window that stayed open would probably make `waitForFinished` time out, but one that flashed up before a clean exit would pass.

I replace the plain wait with a loop that alternates between listing the program's windows and waiting 20 ms for it to finish, for up to 5000 ms in total. Any window other than the box is recorded with its geometry and stops the loop, and the test then fails with that text. I compare window ids rather than look for 544x375 again, because the box itself may still be listed for a moment after the key press, and because any second window is wrong here, whatever its size. This is sampling, so a window that appears and vanishes entirely between two looks can still slip through, but the program's end is no longer unobserved.

The loop searches by process and not by title. `VisibleWindows` accepts an empty title together with a process id, which lists the windows of that process whatever they are called. Before the key is sent I also require this search to give exactly the list that the title search gave. That catches a window under a different title while the box is open, and it shows that the search by process really finds the box, so an empty result later is not just a search that never works.

The process id has to be read while the program runs. `QProcess::processId()` gives 0 after the end, and `VisibleWindows` takes 0 to mean any process, so a late call would quietly widen the search. For a similar reason the loop tests `program.state()` instead of the return value of `waitForFinished`, which is also false for a process that has already finished. After the loop, comparing the state with `QProcess::NotRunning` keeps the old demand that the program ends within the 5000 ms bound.

For the second key I turn the test into a data-driven one with a `key` column, rather than copy the body or send both keys in one run. The first key already closes the box, so each key needs a program of its own. Escape should work because the message box is documented to have a single "OK", and a Qt dialog with one button treats Escape as that button. I infer that the box is such a dialog, so this is the one expectation to confirm in `TApplication::MessageBox`. The exit code and the standard error text are expected to be the same for both rows.

Take a program that shows a 544x375 window for half a second after Return and then exits with 0. Under the present lines `waitForFinished(5000)` returns true, the exit code is 0 and the test passes. Under the new lines one of the looks during that half second very likely finds an id different from `box`, and the test fails with that window's geometry. For a program that behaves properly, the looks find the box or nothing, the state becomes `NotRunning`, and both rows pass.

Two smaller things go with this. The bound uses `QDeadlineTimer`, so I include its header. The comment at the top of the file says that the test closes the box as a user would, and it should now also mention the two keys and the watch on the windows. The cost is one more start of the program, which seems fair for the second way out of the box.

@@ -1,7 +1,8 @@
 // The program itself on a desktop with no player and no player program: it tells the user and
 // ends with exit code 0, its main window never shown. Runs the built program under Xvfb on a
 // private session bus, with its player program's path mapped to a missing file whatever this
-// machine has installed there, and closes the message box as a user would.
+// machine has installed there, closes the message box as a user would, with Return or with
+// Escape, and looks at the program's windows until it has ended.
 #include "support/TestMain.h"
 
 #include "player/PlayerLink.h"
@@ -9,6 +10,7 @@
 #include "support/PulseServer.h"
 #include "support/XServer.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,8 +30,18 @@
         QVERIFY2(xserver_.Start(&error), qPrintable(error));
     }
 
+    void noPlayerTellsTheUserAndEndsWithoutTheMainWindow_data()
+    {
+        // The key that closes the message box, as xdotool names it.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Return") << QStringLiteral("Return");
+        // With "OK" as the one button, Escape means the same.
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+    }
+
     void noPlayerTellsTheUserAndEndsWithoutTheMainWindow()
     {
+        QFETCH(QString, key);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         const QString playerProgram = QString::fromUtf8(player::PlayerProgramPath);
@@ -55,12 +67,28 @@
         QVERIFY2(!WindowGeometry(windows.first()).contains(QStringLiteral("544x375")),
                  qPrintable(WindowGeometry(windows.first())));
         QCOMPARE(program.state(), QProcess::Running); // waits for the user
+        // The program shows no window under another title either.
+        const qint64 processId = program.processId(); // 0 once the program has ended
+        QCOMPARE(VisibleWindows(QString(), processId), windows);
 
+        const QString box = windows.first();
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
                                    {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                                    windows.first(), QStringLiteral("key"), QStringLiteral("Return")}),
+                                    box, QStringLiteral("key"), key}),
                  0);
-        QVERIFY(program.waitForFinished(5000));
+        // A start-up that went on would show the main window only now, with the box closed.
+        QStringList others;
+        const QDeadlineTimer bound(5000);
+        while (others.isEmpty() && program.state() != QProcess::NotRunning && !bound.hasExpired()) {
+            const QStringList shown = VisibleWindows(QString(), processId);
+            for (const QString& window : shown) {
+                if (window != box)
+                    others << QStringLiteral("%1: %2").arg(window, WindowGeometry(window));
+            }
+            program.waitForFinished(20);
+        }
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
+        QCOMPARE(program.state(), QProcess::NotRunning);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         // Without the mapping, an installed player would have been started instead.
